When SIGTERM, SIGINT or SIGHUP arrives while the window program is still starting, the request is only acted on once the main loop runs. Until then the program goes on to open the display, create its windows, put up the tray icon and start the sync session, only to take it all down again. A logout or Ctrl+C during the start should be honoured between the steps of the start, with the usual exit code 0 and without starting the rest. Signals during normal running must keep working as they do now, and none may be lost in between.

StopSignals is meant to cover the whole life of the program, and its comment says that the signals are watched from the start. That is true of the watching but not of the acting. The constructor registers g_unix_signal_add for SIGTERM, SIGINT and SIGHUP on the default main context, and such a source calls on_signal only when somebody runs that context. During the start nobody does so on purpose; the first thing that runs it is gtk_main, at the very end.

As a result, the pending_ flag hardly does anything. It is set in on_signal when no shell is attached yet, and stop_pending() is read just before gtk_main. Since on_signal normally cannot run before gtk_main, pending_ is false at that point even if a signal arrived long ago. The stop is still obeyed, but only after every step of the start has been carried out.

Take a SIGTERM that arrives while build_context_on_big_stack is waiting for its thread. With the present code the context is finished, gtk_init_check opens the display, the shell creates its windows, the application is created, and setup_app builds the tray and spawns the start-up task. Then gtk_main runs on_signal, the shell is asked to exit, and the code is 0. AppRuntime::stop() also waits for the start-up thread, so a logout pays for work that was never wanted. With the new code, requested() is true right after the build, and run_app returns 0 before GTK is touched.

The obvious fix would be to iterate the default context between the steps. I do not want that. Other threads post work there, for example the focus request of a second start, and that work would then run in the middle of the start against a half-built program. The comment in run_app says the main thread owns that context so that posted work runs there; it should go on waiting for the main loop.

The other option is a sigaction handler with an atomic flag and a pipe. That would notice a signal a little sooner, but it replaces a GLib facility that already works with handlers, saved dispositions and a descriptor of our own. GLib can do the job, because g_unix_signal_source_new gives a source that can be attached to any context, and GLib dispatches every source watching a signal, not just one.

So StopSignals gets a small GMainContext of its own for the start. The three sources are attached there, and requested() does one non-blocking iteration of it and returns a flag that stays true once set. Nothing else is ever attached to that context, so asking has no side effects. One iteration is enough, since the three sources have the same priority and are dispatched together if they are ready.

The delicate moment is the change from start to main loop. hand_over first creates new sources on the default context, then looks into the private context one last time, and only then removes the old sources. A signal that arrives before the last look is found there. One that arrives after it reaches the new sources and is handled by gtk_main. Because the new watches exist before the old ones go, GLib always has at least one watch per signal, so the default action cannot come back for an instant and kill the process.

A signal can also be seen by both sets of sources. That is harmless: hand_over then returns false, gtk_main is not entered, and the request waiting on the default context is simply never dispatched. The sources are destroyed with StopSignals, and each is also unreferenced, since g_unix_signal_source_new returns a reference that the caller owns.

In run_app I ask after the context is built, before the browser opener and the windows are created, after the shell exists, and after the on-demand service is opened. Up to there no application exists, so the end is short: log the exit code, stop the log output and release the main context, with the locals cleaning up after themselves. Returning there with a live shell is nothing new in kind, because a failing AppRuntime::create already returns with one.

Once the application exists, the short return would be wrong, because the state is attached to the shell and must be detached after the application is stopped. From that point a stop must go through the existing end of run_app. I therefore let DesktopSetup ask before each step that starts something: the tray, the status task, the sweeper, the network watch and the start-up task. Each skips its work if a stop was requested. setup_app then finishes normally, hand_over returns false, and the usual sequence with stop_tasks and stop() follows.

Making acquire_single_instance return false would also make setup_app stop early, but that answer means another instance took over, and it is asked for only once, at the beginning. Skipping inside the steps is honest and covers a signal between any two of them. The flag is sticky, so a skipped tray cannot be followed by a status task. stop_tasks only resets members, so empty ones cause no trouble.

The on_running hook moves inside the hand_over condition. It is documented as running after the set-up and before the main loop, and when there is no main loop there is nothing to announce. In an ordinary run it is still called once, directly before gtk_main. Its exit code path does not change either: a stopped start that reaches the common end has no exit code in the shell, and value_or(0) gives 0.

One result differs in a corner case. On a machine without a display, a SIGTERM during the context build ends today with 101 and the message about the display. After the change it ends with 0, because the stop is noticed before gtk_init_check. That matches the documented meaning of code 0 after a stop signal. A failure that happens before the stop is looked at, such as the context not being built, still returns through fatal.

The response is not instantaneous: a step already under way is finished first, and GLib passes the signal on through its worker thread, so a look made in the same instant may miss it and the next one finds it. A test should send SIGTERM during the start and expect exit code 0 without on_running being called. It should also send one after on_running and expect the clean end with code 0 as before. A signal sent from inside on_running is a good third case, since it falls after the hand-over and must be picked up by gtk_main.

@@ -101,42 +101,95 @@
 
 // The process's stop signals (a desktop's logout sends SIGTERM, a terminal
 // SIGINT or SIGHUP) end it as the quit command does. Watched from the start,
-// so none ends the process before the shell is there to take it; the
-// request is handled on the main thread once the main loop runs.
+// so none ends the process on the spot. Used on the main thread only, in two
+// phases:
+// - While the program starts, no main loop runs. The signals arrive in a
+//   context of their own, and the start asks requested() between its steps.
+//   The default context is not run for this: what other threads post there
+//   (a focus request, an event) waits for the main loop.
+// - From hand_over on, the main loop takes them and the shell is asked to
+//   end.
 class StopSignals {
  public:
-  StopSignals() {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-      sources_.push_back(g_unix_signal_add(number, &StopSignals::on_signal, this));
-    }
-  }
+  StopSignals()
+      : starting_(g_main_context_new()), sources_(watch(starting_, &StopSignals::on_signal_while_starting)) {}
   ~StopSignals() {
-    for (const guint source : sources_) g_source_remove(source);
+    unwatch(sources_);
+    g_main_context_unref(starting_);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Main thread: the shell that takes the requests from now on.
-  void attach(std::weak_ptr<GtkShell> shell) { shell_ = std::move(shell); }
-  // Whether a stop came before a shell could take it.
-  bool stop_pending() const { return pending_; }
+  // Whether a signal asked for the end while the program starts; once true
+  // it stays so. Never waits.
+  bool requested() {
+    if (!requested_) g_main_context_iteration(starting_, FALSE);
+    return requested_;
+  }
+
+  // The start is over: signals go to `shell` through the main loop from now
+  // on. False when a stop was asked for before, and the main loop must not
+  // be entered.
+  bool hand_over(std::weak_ptr<GtkShell> shell) {
+    shell_ = std::move(shell);
+    // The new watches come before the last look at the old ones, so that a
+    // signal at this very moment reaches at least one of them and never
+    // finds the default action in place.
+    std::vector<GSource*> running = watch(nullptr, &StopSignals::on_signal_while_running);
+    const bool stopped = requested();
+    unwatch(sources_);
+    sources_ = std::move(running);
+    return !stopped;
+  }
 
  private:
-  static gboolean on_signal(gpointer data) {
-    auto& self = *static_cast<StopSignals*>(data);
+  // Watches every stop signal on `context` (null: the default one). The
+  // sources are the caller's, to be given to unwatch.
+  std::vector<GSource*> watch(GMainContext* context, GSourceFunc on_signal) {
+    std::vector<GSource*> sources;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      GSource* source = g_unix_signal_source_new(number);
+      g_source_set_callback(source, on_signal, this, nullptr);
+      g_source_attach(source, context);
+      sources.push_back(source);
+    }
+    return sources;
+  }
+  static void unwatch(std::vector<GSource*>& sources) {
+    for (GSource* source : sources) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    sources.clear();
+  }
+
+  static gboolean on_signal_while_starting(gpointer data) {
     QZ_LOG_INFO("quenzil_tauri_lib", "asked to stop by a signal");
-    if (auto shell = self.shell_.lock()) {
-      shell->request_exit(0);
-    } else {
-      self.pending_ = true;
-    }
+    static_cast<StopSignals*>(data)->requested_ = true;
     return G_SOURCE_CONTINUE;
   }
-
-  std::vector<guint> sources_;
+  static gboolean on_signal_while_running(gpointer data) {
+    QZ_LOG_INFO("quenzil_tauri_lib", "asked to stop by a signal");
+    if (auto shell = static_cast<StopSignals*>(data)->shell_.lock()) shell->request_exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainContext* const starting_;   // run by requested() alone
+  std::vector<GSource*> sources_;  // on starting_, after hand_over on the default context
   std::weak_ptr<GtkShell> shell_;
-  bool pending_ = false;
+  bool requested_ = false;
 };
+
+// The end of a start that a signal cut short before there was an application
+// to stop: the exit code of every stop. What the start has made by then goes
+// with run_app's locals.
+int end_stopped_start() {
+  const int code = 0;
+  QZ_LOG_INFO("quenzil_tauri_lib", "exiting with code {}", code);
+  log::stop_output();
+  g_main_context_release(nullptr);
+  return code;
+}
 
 // Where a second start's focus request goes: the main window once there is
 // one. Touched on the main thread only (the guard's thread posts to it).
@@ -145,15 +198,18 @@
 };
 
 // setup_app's steps on the desktop; owns what they start until the end.
+// Once a signal has asked for the end, the steps that would start something
+// do nothing, so that there is no more to take down than was there already.
 class DesktopSetup final : public SetupSteps {
  public:
   DesktopSetup(std::shared_ptr<GtkShell> shell, AppRuntime& app, std::shared_ptr<LaunchAtLogin> launch_at_login,
-               bool own_launch_at_login, TrayIconPlaces tray_places)
+               bool own_launch_at_login, TrayIconPlaces tray_places, StopSignals& stop_signals)
       : shell_(std::move(shell)),
         app_(app),
         launch_at_login_(std::move(launch_at_login)),
         own_launch_at_login_(own_launch_at_login),
-        tray_places_(std::move(tray_places)) {}
+        tray_places_(std::move(tray_places)),
+        stop_signals_(stop_signals) {}
 
   // The guard was taken before anything was built (run_app): a second
   // start never gets this far.
@@ -163,6 +219,7 @@
   // when the shell was made; there is nothing to register on Linux.
   void register_toast_app_id() override {}
   base::Status build_tray() override {
+    if (stop_signals_.requested()) return {};
     const AppState& state = app_.state();
     std::weak_ptr<GtkShell> shell = shell_;
     TrayActions actions{
@@ -182,11 +239,19 @@
     return {};
   }
   void spawn_tray_status_task() override {
+    if (stop_signals_.requested()) return;
     tray_status_.emplace(TrayStatusTask::spawn(TrayStatusSources::of(app_.state()), tray_));
   }
-  void spawn_eviction_sweeper() override { sweeper_ = std::make_unique<EvictionSweeper>(app_.state()); }
-  void start_network_watch() override { network_ = app::start_network_watch(app_.state()); }
+  void spawn_eviction_sweeper() override {
+    if (stop_signals_.requested()) return;
+    sweeper_ = std::make_unique<EvictionSweeper>(app_.state());
+  }
+  void start_network_watch() override {
+    if (stop_signals_.requested()) return;
+    network_ = app::start_network_watch(app_.state());
+  }
   void spawn_startup_task(bool minimized) override {
+    if (stop_signals_.requested()) return;
     std::weak_ptr<GtkShell> shell = shell_;
     app_.start_in_background(
         StartupShell{.show_main_window = [shell] { if (auto alive = shell.lock()) alive->show_main_window(); },
@@ -210,6 +275,7 @@
   std::shared_ptr<LaunchAtLogin> launch_at_login_;
   const bool own_launch_at_login_;
   const TrayIconPlaces tray_places_;
+  StopSignals& stop_signals_;
   std::shared_ptr<AppIndicatorTray> tray_;
   std::optional<TrayStatusTask> tray_status_;
   std::unique_ptr<EvictionSweeper> sweeper_;
@@ -279,6 +345,9 @@
   // Without a data folder the pages keep nothing either.
   if (data_dir_made) build.context->web_data_dir = data_dir / kWebDataFolder;
   const AppContext& context = *build.context;
+  // Asked between the steps of the start from here on: a stop that came
+  // during one of them spares the program the ones after it.
+  if (stop_signals.requested()) return end_stopped_start();
 
   if (!gtk_init_check(&argc, &argv)) return fatal("error while building Quenzil: cannot open a display");
 
@@ -294,6 +363,8 @@
   } else {
     launch_at_login = std::make_shared<LaunchAtLoginLeftAlone>();
   }
+  // Before the first thread and window of the shell.
+  if (stop_signals.requested()) return end_stopped_start();
   // One browser opener for the program's life: its reaper thread goes with the shell.
   auto browser = DefaultBrowser::start();
   if (!browser) QZ_LOG_WARN("quenzil_tauri_lib", "{}", base::format_error_chain(browser.error()));
@@ -302,9 +373,12 @@
       std::make_unique<DesktopNotifier>(context.product_name, context.identifier, make_libnotify_backend()),
       browser ? std::move(*browser) : nullptr);
   focus->shell = shell;
-  stop_signals.attach(shell);
+  if (stop_signals.requested()) return end_stopped_start();
   // Before the application, which it must outlive.
   const OnDemandService ondemand = open_on_demand_service(data_dir);
+  // The last short way out: once there is an application, a stop takes the
+  // same end as a run, below.
+  if (stop_signals.requested()) return end_stopped_start();
   auto application = AppRuntime::create(shell, HeadlessOptions{.data_dir = data_dir,
                                                                 .make_data_dir = false,
                                                                 .clock = nullptr,
@@ -316,12 +390,16 @@
   shell->attach_state(&(*application)->state());
   shell->set_exit_handler([](int) { gtk_main_quit(); });
 
-  DesktopSetup steps(shell, **application, launch_at_login, own_launch_at_login, tray_icon_places(data_dir));
+  DesktopSetup steps(shell, **application, launch_at_login, own_launch_at_login, tray_icon_places(data_dir),
+                     stop_signals);
   auto outcome = setup_app(steps, args);
   if (!outcome) return fatal("Failed to setup app: " + outcome.error().message());
-  if (hooks.on_running) hooks.on_running(shell);
-
-  if (!stop_signals.stop_pending()) gtk_main();
+
+  // A start stopped by now never runs, but ends as a run does.
+  if (stop_signals.hand_over(shell)) {
+    if (hooks.on_running) hooks.on_running(shell);
+    gtk_main();
+  }
   const int code = shell->exit_code().value_or(0);
   QZ_LOG_INFO("quenzil_tauri_lib", "exiting with code {}", code);
   steps.stop_tasks();
